Rebuilding the branch documents from the version history copies a whole document for every commit that has a parent, and once more for every branch returned. It does so even when nobody else needs the original, so long straight histories do needless work. Branch heads also keep their parsed project in memory until the end. Copy a document only while another commit or branch still needs it, and keep a parsed project only while a later commit can build on it. Branches, their order, contents and errors stay the same. A returned document may now carry a peer id that already appears in its own history.

The replay gives each commit its own document by calling `fork()` on the parent's, whatever the parent's remaining user count is. The branch loop at the end does the same, pushing `node.doc->fork()` for each head and then calling `release`, which destroys the original if that was its last user. In both places the common case is a copy made immediately before the source is thrown away. Since `fork()` produces a document with the same history, the cost of each copy very likely grows with the history behind it, so a long straight run of commits probably pays something close to quadratic work.

Take commits A, B and C in a row, with one branch at C. The counts are one user for each of them. Today B forks A and A is dropped, C forks B and B is dropped, then the branch forks C and C is dropped. That is three forks, and none of them protects anything, because no second reader of A, B or C exists. The same three commits need no fork at all if each step takes over the document it would otherwise copy.

The information needed to decide this is already present. `users` counts the commits and heads still waiting for a node's document, so a user that finds itself to be the last one can have the original. I put that decision in one small function, `take_doc`, which counts its caller off and returns either a fork or the document itself. Both the commit loop and the branch loop use it, so the rule exists once. The existing `release` lambda becomes `release_doc` for the users that only read the document or turn out not to want it.

The counting has to stay exact, because `take_doc` now acts on it at the start of a commit's turn instead of at the end. Each link is counted separately, including the case where `parent` and `merge_parent` name the same commit. Such a commit contributes two users to that node, so `take_doc` sees one user remaining after counting itself off and forks. The document is therefore still there when the merge step exports from it, and `release_doc` then drops it if nobody else is waiting.

The consequence I have to think through is the peer id. A fork gets a fresh one, while a document that is taken over keeps the id under which it has already written. A CRDT breaks if two documents write different operations under one id, so the original must never have two writers. That holds here: the node gives its document up when it hands it over, and every earlier user got a fork with its own id or only read the document. Histories that contain operations of that id are harmless, because they only carry them and do not extend them.

The returned branches are affected by this too. Today each of them is a fork, so its id is new and has written nothing yet. Afterwards a returned document may have an id that already occurs in its history. Two branches with the same head still get different ids, since the first receives a fork and the second the original. I know that the project handle obtains its documents through `branches_from_history`; whether anything there expects an unused id still has to be checked, but the declared contract only promises shared operations and one document per branch. I could keep the final `fork()` just to preserve the fresh id, but that would leave one pointless copy per branch.

The parsed projects deserve the same treatment, but `users` is the wrong count for them. The baseline is read only by a commit that continues from the node as its first parent. A merge link needs the operations, not the project, and a branch head needs only the document. Today a head that no commit continues from stores its project anyway and holds it until the branch loop releases the node, so a repository with many branches keeps one parsed project per distinct head for no reader.

I therefore add a second count, `children`, for the first-parent links alone. `take_project` copies the project while more children are to come and moves it out for the last one, even if a head still holds the document. When a commit finishes, its project is stored only if `children` is above zero. This applies equally to the branch where the state is not a project and the parent's baseline is passed on. An empty baseline is already a legitimate value there, so no new case arises for `apply_project_to_doc`.

Merges show both counts at work. Let B and C both continue from A, and let M have B as parent and C as merge parent, with `main` at M and `feature` at C. The `users` values are 2 for A, 1 for B, 2 for C and 1 for M, while `children` is 2 for A, 1 for B and 0 for C and M. The present lines make five forks: one each for B, C and M, and one per branch. With the new ones the first of B and C forks A and the other takes it, M takes B, and the two branches take C and M, so one fork remains.

In the merge step I also move the release of the merge parent forward, to directly after the export. `export_updates` returns its bytes by value, so nothing refers to the other document once they exist, and it need not stay alive through the import. The version vector passed to the export is still that of this commit's document before the import, whether that document is a fork or the original. Clearing `before` after the import stays as it is, because the import still makes the parent's project an unreliable baseline.

Errors need no extra care. If the import, the state read or the apply step fails, the function returns and `nodes` goes with it, so a parent whose document has already been handed over is never consulted again. In the branch loop, a head whose document holds no project must still count its user off. The `else` there does this with `release_doc`, so no fork is made merely to be discarded, and branches that share such a head are all left out as before.

An alternative would be to keep the forks and only shorten the lifetime of the originals. That would lower the memory peak slightly but leave the copying, which is the larger cost. Replaying each branch separately in a single document would avoid forks as well, but it would write the common commits again under different ids for each branch. Branches would then no longer share those operations, and that sharing is the whole reason for replaying the history together.

A test should pin down the independence that forking used to give for free. A history with a branch at an inner commit, a second branch on the same head and a merge covers the fork and takeover paths. For each returned branch it should compare the project with the newest state, check that the peer ids differ pairwise, and check that an edit in one document leaves the others unchanged. A commit with the same parent twice is worth a case of its own, because it depends on both links being counted. A head whose states are not projects should still produce no branch.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds one CRDT document per branch from the stored commits. It collects the branch heads,
  * walks back to their ancestors with an explicit stack, and lists the commits so that parents
- * precede children. Each commit then forks its parent's document, imports the merge parent's
- * operations if there is one, and applies its own project state. User counts decide when a
- * document can be dropped, so a long history does not keep them all in memory.
+ * precede children. Each commit then takes its parent's document, imports the merge parent's
+ * operations if there is one, and applies its own project state. User counts decide what taking
+ * means: a fork while others still need the document, the document itself for the last user. A
+ * straight run of commits thus builds a single document, and a long history does not keep one per
+ * commit in memory.
  */
 #include "history_replay.hpp"
 
@@ -19,16 +21,40 @@
 namespace {
 
 // One commit during the replay. `doc` is empty until the commit's turn comes and again once its
-// last user has released it.
+// last user has taken or released it.
 struct Node {
   version::Commit commit;
-  // Commits and branch heads still to take this node's document.
+  // Commits and branch heads still to use this node's document.
   int users = 0;
+  // The users among them that continue from this node as their first parent. Only they need
+  // `project`: a merge link and a branch head use the document alone.
+  int children = 0;
   std::optional<crdt::Document> doc;
   // The project that `doc` is known to hold, used as the baseline for a child's update, or empty
-  // when there is none to rely on.
+  // when there is none to rely on or no child left to use it.
   std::optional<core::Project> project;
 };
+
+// Counts off one user that does not keep the document.
+void release_doc(Node& node) {
+  if (--node.users == 0) node.doc.reset();
+}
+
+// Counts off one user and gives it a document of its own to change. While others are waiting that
+// is a fork, and the last user gets the node's document itself. That one keeps its peer id, which
+// is safe because the node gives the document up: no other document writes under the same id.
+crdt::Document take_doc(Node& node) {
+  if (--node.users > 0) return node.doc->fork();
+  crdt::Document doc = std::move(*node.doc);
+  node.doc.reset();
+  return doc;
+}
+
+// Counts off one child and gives it the baseline, copied only while other children are waiting.
+std::optional<core::Project> take_project(Node& node) {
+  if (--node.children > 0) return node.project;
+  return std::exchange(node.project, std::nullopt);
+}
 
 }  // namespace
 
@@ -70,33 +96,34 @@
     stack.emplace_back(id, true);
     for (const auto& parent : {commit->parent, commit->merge_parent})
       if (parent && !nodes.contains(*parent)) stack.emplace_back(*parent, false);
-    nodes.emplace(id, Node{std::move(*commit), 0, std::nullopt, std::nullopt});
+    nodes.emplace(id, Node{std::move(*commit), 0, 0, std::nullopt, std::nullopt});
   }
-  // Counts one use per child link and, below, one per branch head. A commit with two children that
-  // is also a head gets 3.
-  for (const auto& [id, node] : nodes)
-    for (const auto& parent : {node.commit.parent, node.commit.merge_parent})
-      if (parent) ++nodes.at(*parent).users;
+  // `users` counts one per link from a child, of either kind, and one per branch head: a commit
+  // with two children that is also a head gets 3. `children` counts the first-parent links alone.
+  for (const auto& [id, node] : nodes) {
+    if (node.commit.parent) {
+      Node& parent = nodes.at(*node.commit.parent);
+      ++parent.users;
+      ++parent.children;
+    }
+    if (node.commit.merge_parent) ++nodes.at(*node.commit.merge_parent).users;
+  }
   for (const auto& [name, id] : heads) ++nodes.at(id).users;
 
-  auto release = [&](Node& node) {
-    if (--node.users == 0) {
-      node.doc.reset();
-      node.project.reset();
-    }
-  };
   for (const ObjectId& id : order) {
     Node& node = nodes.at(id);
     Node* parent = node.commit.parent ? &nodes.at(*node.commit.parent) : nullptr;
-    // Forking keeps the parent's operations while leaving its document untouched for other
-    // children. The parent's document is present because `order` puts it earlier and this commit
-    // still counts as a user.
-    crdt::Document doc = parent ? parent->doc->fork() : crdt::Document();
-    std::optional<core::Project> before = parent ? parent->project : std::nullopt;
+    // Either way of taking keeps the parent's operations. The parent's document is present because
+    // `order` puts it earlier and this commit still counts as a user. A merge parent that is the
+    // same commit counts once more, so it keeps its document for the export below.
+    crdt::Document doc = parent ? take_doc(*parent) : crdt::Document();
+    std::optional<core::Project> before = parent ? take_project(*parent) : std::nullopt;
     if (node.commit.merge_parent) {
       Node& other = nodes.at(*node.commit.merge_parent);
       // Passing this document's version vector limits the export to operations it lacks.
       const base::Bytes updates = other.doc->export_updates(doc.version_vector());
+      // The bytes stand on their own, so the merge parent need not outlive the export.
+      release_doc(other);
       if (auto r = doc.import(updates, loro_serde::import_limits()); !r)
         return std::unexpected(ProjectError::version_control("replay merge import: " + r.error().message));
       // The import changed the document: the parent's project no longer describes it.
@@ -109,26 +136,25 @@
       if (auto r = loro_serde::apply_project_to_doc(doc, *project, applied); !r)
         return std::unexpected(ProjectError::version_control("replay commit: " + r.error().message));
       doc.commit();
-      node.project = std::move(*project);
-    } else {
+      // Without a child to use it, a branch head would hold its project until the end for nothing.
+      if (node.children > 0) node.project = std::move(*project);
+    } else if (node.children > 0) {
       // Nothing was applied, so the parent's project still describes the document, unless a merge
       // import has already cleared it.
       node.project = std::move(before);
     }
     node.doc = std::move(doc);
-    // Releasing comes last because the fork, the export and the baseline all needed the parents.
-    // Each link was counted separately, so each is released separately.
-    if (parent) release(*parent);
-    if (node.commit.merge_parent) release(nodes.at(*node.commit.merge_parent));
   }
 
   std::vector<LoroBranch> branches;
   for (const auto& [name, id] : heads) {
     Node& node = nodes.at(id);
-    // Forking gives branches with the same head a document each, and the release below frees the
-    // node's own after the last of them.
-    if (loro_serde::project_from_doc(*node.doc)) branches.push_back(LoroBranch{name, node.doc->fork()});
-    release(node);
+    // Branches with the same head get a document each: forks, and the node's own for the last of
+    // them. A head without a project is left out but still counts its user off.
+    if (loro_serde::project_from_doc(*node.doc))
+      branches.push_back(LoroBranch{name, take_doc(node)});
+    else
+      release_doc(node);
   }
   return branches;
 }
